The mock gameplay picture is there to judge whether the finished sprites belong together, but it shows the sleigh heading right only, and it paints the people exactly as their sheet holds them. A sprite whose shading or outline looks wrong once it is flipped therefore goes unnoticed in the preview. Please let the mock frame also show a sleigh heading left, with its reindeer and red glow leading on the left side, and let half of the people appear mirrored next to unmirrored ones. The existing right-heading sleigh should keep its place and look.

The mock frame exists so that someone can look at one picture and decide whether the art holds together. At present it answers that question for one direction only. The sleigh is drawn once, centred at 600, 200, with the reindeer at 600 + 64 and the glow at 600 + 80, so the whole team heads right. The eight people go through DrawCell with a cell number and an x position, and nothing in that call can turn them round.

The cause sits in DrawCell. Its last parameter is `additive`, and the opaque path calls `BlitScaled` without its optional last argument. Canvas.h declares that argument as `bool mirror = false`, so the drawing layer already offers what the preview needs, and DrawCell does not pass it on. The additive path does not use `BlitScaled` at all. It reads the source pixel itself with `sx + i / scale`, so it needs its own mirrored lookup.

I give DrawCell a trailing `bool mirror = false`. Because it comes last and has a default, the calls that do not mention it, such as those for the bullets and the snow flakes, keep compiling and keep their unmirrored result. In the opaque path I hand the value straight to `BlitScaled`. I rely on that flag flipping the block left to right within the same target rectangle. The comment in Canvas.h suggests this, but it is worth confirming in the implementation.

In the additive path the source column becomes `cellW - 1 - i / scale` when `mirror` is set. For the glow, `cellW` is 32 and `scale` is 4, so `i` runs from 0 to 127. Under the present lines `i = 0` reads source column 0 and `i = 127` reads column 31. With `mirror` set, `i = 0` reads column 31 and `i = 127` reads column 0. The lookup therefore stays inside the cell at both ends, and the 4 px blocks stay whole because the division still happens before the subtraction.

One could argue that the glow does not need mirroring, since a soft light is probably close to symmetric. I still prefer to support it in both paths. If DrawCell accepted `mirror` and silently ignored it for additive draws, the next person to use the two flags together would get a wrong picture without any hint. The cost is one extra line in the loop.

Flipping the pictures alone is not enough for the sleigh. The reindeer and the glow sit at offsets ahead of it, and those offsets must change sign too, otherwise a left-facing sleigh would have its reindeer behind it. Copying the three draw calls with negated numbers would work, but then two sets of offsets could drift apart. I move the team into a small helper, DrawSleigh, which takes a centre and a direction and derives both the sign and the mirroring from that one direction. Drawing half a team the wrong way round then becomes hard to do by accident.

For the existing sleigh, the helper is called with 600, 200 and heading right. The sign is 1, so the glow lands at 680, the reindeer at 664 and the sleigh at 600, in the same order and at the same scales of 4, 2 and 2 as today. The red canvas is still built from the first 32 x 32 pixels of the snow sheet with the same loop. That loop now runs once per sleigh, which is 1024 pixels each time, so I see no reason to pass a prepared canvas around.

The new sleigh goes to 300, 120 heading left. Its sign is -1, which puts the reindeer at 236 and the glow at 220. The glow is 128 px wide, so it covers x from 156 to 283, and the sleigh itself covers 268 to 331. The right-heading team begins at 568, so the two do not touch, and everything stays inside the frame. Vertically the left glow ends at 183, well above the row of bullets centred at 330. The snow still falls over both teams, because it is drawn last.

For the people I keep the eight cells and the eight x positions, and only turn some of them round. Read from left to right they form four neighbouring pairs, and I mirror the second of each: cells 5, 6, 4 and 7. Cell 5 at x = 200 still covers 168 to 231, but its left edge now shows the right edge of the sheet cell. Doubling the crowd would show each cell in both facings, yet it would pack the street with 64 px wide figures, and the positions 330 and 372 already overlap.

A third bare number in the `int[][2]` table would be easy to misread, so I use a small local struct with `cell`, `x` and `mirror` fields. The loop then reads by name instead of by index. I avoid calling the field left or right, because the code does not say which way the person sheet faces.

The caller in main.cpp passes the pictures and writes the result to mock_gameplay.png, and its call stays valid because the signature of ComposeMockGameplay does not change. The picture itself does change, so a stored copy compared byte for byte would need renewing. A useful test would supply an asymmetric `player1` cell and a snow sheet that is black in its first cell and keyed elsewhere, then check that the sleigh at 300, 120 is the left-to-right reverse of the one at 600, 200.

@@ -1,8 +1,8 @@
 /*
  * Paints a mock game frame from the finished sheets, back to front: backdrop, tiles, people,
- * bullets, blasts, then the glow, the sleigh and the snow. Find picks a sheet by name, and
- * DrawCell cuts a numbered cell out of it and centres it on a screen point. Later draws cover
- * earlier ones, so the order of calls sets the layering.
+ * bullets, blasts, then the sleighs, each over its own glow, and the snow. Find picks a sheet
+ * by name, and DrawCell cuts a numbered cell out of it, mirrors it on request and centres it on
+ * a screen point. Later draws cover earlier ones, so the order of calls sets the layering.
  */
 #include "PreviewScreen.h"
 
@@ -35,21 +35,24 @@
 };
 
 // Cells count left to right, then down. Cell 35 of a 512 px wide sheet with 32 px cells: 16
-// columns, so column 3, row 2, source corner 96, 64.
+// columns, so column 3, row 2, source corner 96, 64. A mirrored cell covers the same part of the
+// screen, flipped left to right.
 void DrawCell(Canvas& screen, const Canvas& sheet, int cellW, int cellH, int cell, int cx, int cy, int scale,
-              bool additive = false) {
+              bool additive = false, bool mirror = false) {
     const int columns = sheet.Width() / cellW;
     const int sx = (cell % columns) * cellW, sy = (cell / columns) * cellH;
     const int left = cx - cellW * scale / 2, top = cy - cellH * scale / 2;
     if (!additive) {
-        screen.BlitScaled(sheet, sx, sy, cellW, cellH, left, top, scale);
+        screen.BlitScaled(sheet, sx, sy, cellW, cellH, left, top, scale, mirror);
         return;
     }
     // The integer division repeats each source pixel as a scale x scale block. Sums are made in
     // int and capped, so 200 + 100 gives 255 instead of wrapping to 44.
     for (int j = 0; j < cellH * scale; ++j)
         for (int i = 0; i < cellW * scale; ++i) {
-            Rgb s = sheet.Get(sx + i / scale, sy + j / scale);
+            // Mirrored, the columns count from the right edge: 0 reads 31 in a 32 px cell.
+            const int column = mirror ? cellW - 1 - i / scale : i / scale;
+            Rgb s = sheet.Get(sx + column, sy + j / scale);
             if (s == Magenta || !screen.Inside(left + i, top + j)) continue;
             Rgb d = screen.Get(left + i, top + j);
             screen.Set(left + i, top + j,
@@ -57,6 +60,22 @@
                            static_cast<std::uint8_t>(std::min(255, d.g + s.g)),
                            static_cast<std::uint8_t>(std::min(255, d.b + s.b))});
         }
+}
+
+// A sleigh centred on cx, cy, with the reindeer 64 px ahead and a red glow 80 px ahead (additive,
+// scale 4). The sheets hold the team heading right. Heading left mirrors each picture and also
+// moves the reindeer and the glow to the other side.
+void DrawSleigh(Canvas& screen, const std::vector<std::pair<std::string, Canvas>>& pictures, int cx, int cy,
+                bool headingLeft) {
+    const int ahead = headingLeft ? -1 : 1;
+    // The glow is the red part of the first snow cell.
+    const Canvas& snow = Find(pictures, "snow");
+    Canvas glow(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) glow.Set(x, y, Rgb{snow.Get(x, y).r, 0, 0});
+    DrawCell(screen, glow, 32, 32, 0, cx + ahead * 80, cy, 4, true, headingLeft);
+    DrawCell(screen, Find(pictures, "player2"), 16, 16, 0, cx + ahead * 64, cy, 2, false, headingLeft);
+    DrawCell(screen, Find(pictures, "player1"), 32, 16, 0, cx, cy, 2, false, headingLeft);
 }
 
 }  // namespace
@@ -77,20 +96,26 @@
     // (15 + 7) * 32 = 704. A person at scale 2 is 64 px tall, so a centre 32 px higher rests the
     // cell's lower edge here.
     const int feet = (top + 7) * 32;  // top of the ground row
-    const int people[][2] = {{0, 150}, {5, 200}, {1, 330}, {6, 372}, {2, 480}, {4, 600}, {3, 760}, {7, 880}};
-    for (const auto& p : people) DrawCell(screen, person, 32, 32, p[0], p[1], feet - 32, 2);
+    // Four pairs. The second of each is mirrored, so that both facings stand side by side.
+    struct Figure {
+        int cell, x;
+        bool mirror;
+    };
+    const Figure people[] = {
+        {0, 150, false}, {5, 200, true},
+        {1, 330, false}, {6, 372, true},
+        {2, 480, false}, {4, 600, true},
+        {3, 760, false}, {7, 880, true},
+    };
+    for (const Figure& p : people) DrawCell(screen, person, 32, 32, p.cell, p.x, feet - 32, 2, false, p.mirror);
     const Canvas& bullet = Find(pictures, "bullet");
     for (int i = 0; i < 8; ++i) DrawCell(screen, bullet, 32, 32, i, 300 + i * 40, 330, 1);
     const Canvas& blast = Find(pictures, "blast");
     for (int i = 0; i < 8; ++i) DrawCell(screen, blast, 32, 32, i, 80 + i * 72, 420, 2);
-    // The sleigh heading right, reindeer 64 px ahead, red glow 80 px ahead (additive, scale 4).
+    // One sleigh each way, far enough apart that the glows stay clear of the other team.
+    DrawSleigh(screen, pictures, 300, 120, true);
+    DrawSleigh(screen, pictures, 600, 200, false);
     const Canvas& snow = Find(pictures, "snow");
-    Canvas glow(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) glow.Set(x, y, Rgb{snow.Get(x, y).r, 0, 0});
-    DrawCell(screen, glow, 32, 32, 0, 600 + 80, 200, 4, true);
-    DrawCell(screen, Find(pictures, "player2"), 16, 16, 0, 600 + 64, 200, 2);
-    DrawCell(screen, Find(pictures, "player1"), 32, 16, 0, 600, 200, 2);
     // The remainders scatter the flakes the same way on every run: flake 6 lands at 1038 % 1024 =
     // 14, 1866 % 700 = 466.
     for (int i = 0; i < 30; ++i) DrawCell(screen, snow, 32, 32, 0, (i * 173) % 1024, (i * 311) % 700, 1, true);
